When SDL sends no text for ALT plus a letter, the typed character ignores CapsLock: with CapsLock on, ALT+F comes out as a small f, and SHIFT does not turn it back. The letter's case should follow SHIFT and CapsLock together, as in ordinary typing.

In OnKeyDown, a letter key pressed with ALT and without CTRL stores a character in altLetter_, chosen only by kShiftFlag in flags_: the capital with SHIFT, the small letter otherwise. CapsLock plays no part. The source types an ALT letter from SDL's text when that text comes, and from the key otherwise. Text that SDL delivers probably already reflects CapsLock, so the same keystroke can give a different case depending on whether text arrives.

The lock state is already in the event: SDL puts KMOD_CAPS into event.key.keysym.mod. I read it there instead of tracking key code 20 through key-downs and key-ups. CapsLock is a toggle, so tracking presses would need a known starting state and would go wrong whenever it is switched while another window has the keyboard. Calling SDL_GetModState is no better, because the event may have waited in the queue while SDL's current state changed. SHIFT still comes from flags_, so the modifiers reported with key events keep their present source.

For the F key, keyCode is 70. With ALT held, CapsLock on and no SHIFT, the present line stores 102, a small f; the new lines store 70, a capital F. With SHIFT held as well, the present line stores 70 and the new lines store 102, because SHIFT and CapsLock cancel out. With CapsLock off the two inputs to the comparison reduce to SHIFT alone, so the results stay 102 without SHIFT and 70 with it.

The altOnly and IsLetter conditions stay, so no further key starts producing a character here, and the emitted key-down or repeat event is untouched. A test should push ALT plus a letter without a text event and cover the four combinations of SHIFT and KMOD_CAPS, setting the lock bit in the pushed event's keysym.mod. It should also check that the key event itself still carries the same key code and modifier flags whether or not the lock bit is set.

@@ -134,6 +134,13 @@
   return keyCode >= 'A' && keyCode <= 'Z';
 }
 
+// The letter a letter key types: SHIFT and CapsLock each make it a capital, and together they
+// cancel out.
+int32_t LetterOfKey(int32_t keyCode, bool shift, bool capsLock) {
+  const bool capital = shift != capsLock;
+  return capital ? keyCode : keyCode + ('a' - 'A');
+}
+
 bool IsControlCharacter(int32_t character) {
   return character < 32 || character == kDeleteCharacter;
 }
@@ -222,7 +229,12 @@
   layer.Emit(KeyEvent(event.key.repeat == 0 ? kKeyDown : kKeyRepeat, keyCode, flags_));
   if (const int32_t character = CharacterOfKey(keyCode)) Type(layer, character);
   const bool altOnly = (flags_ & (kAltFlag | kCtrlFlag)) == kAltFlag;
-  if (altOnly && IsLetter(keyCode)) altLetter_ = (flags_ & kShiftFlag) != 0 ? keyCode : keyCode + ('a' - 'A');
+  if (altOnly && IsLetter(keyCode)) {
+    // The lock state is the event's own: SDL's current state may have moved on since the key.
+    const bool shift = (flags_ & kShiftFlag) != 0;
+    const bool capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
+    altLetter_ = LetterOfKey(keyCode, shift, capsLock);
+  }
 }
 
 void SdlEventSource::OnKeyUp(const SDL_Event& event, KeyboardLayer& layer) {
